A texture that Texture::Load reads from disk is first named by its full file path and then renamed to the path it was asked for, so its name is settled in two places. Load also mixes the cache lookup with the path check, decoding and renaming. The RGBA byte count is written out twice, and a bare 4 stands for the pixel size in reading, checking and writing. Please tidy this up so that each rule is stated once and Load is easy to follow. Names, log messages, caching of failures and results must stay as they are for callers.

Texture::Load does several jobs in one body. It finds the path in the cache, asks AssetPathProblem whether the path is acceptable, calls LoadFile with the root joined to the path, overwrites m_name, saves the raw pointer and finally moves the texture into the map. Two of those steps exist only to make up for another one. The rename is needed because LoadFile has already named the texture by the full file path, and the saved pointer is needed because t is empty after the move. I want both to disappear because nothing needs them any more.

The rename comes from LoadFile taking a single string and using it both as the file to open and as the name handed to Create. That suits a caller who opens a file directly, but Load has two different strings: the place on disk and the path that authored data uses. Since decoding cannot be told the second one, Load has to reach into m_name afterwards. So the cause is a missing parameter, and the fix belongs in the decoding step rather than in Load.

I therefore move the decoding into a file-local function, DecodeFile, which takes the file and the name separately and ends in Texture::Create. LoadFile becomes a call that passes its file for both. Create is public, so a free function in an unnamed namespace can call it without any special access to Texture. The name is then final when the object is built, and Load no longer writes to a private member of a finished texture.

The obvious alternative is a second parameter on LoadFile itself. That would change the declaration in the header, and it would offer callers a choice that only Load needs. Tests call LoadFile with just a path, and that signature should stay as simple as it is. Another option is to return raw pixels and dimensions in a small struct and let both callers run Create, but that would repeat the null check and the Create call in two places, which is the kind of repetition I am trying to remove.

The path check and the joining with the root go into a second local function, LoadUncached, which returns the texture or null for one path. Load is then left with its own subject: take the lock, look the path up, and on a miss store whatever LoadUncached returns. emplace gives back an iterator to the new entry, so a hit and a miss can share one return through it->second.get(). The separate result variable and its comment about the move are no longer needed.

Take a root of "assets" and the path "Textures/Crate.png", with a readable picture there. At present LoadFile receives "assets/Textures/Crate.png", the texture gets that as its name, and Load then replaces it with "Textures/Crate.png". In the new form DecodeFile receives "assets/Textures/Crate.png" as the file and "Textures/Crate.png" as the name, so the texture has its final name from the start. In both forms the map key is "Textures/Crate.png", and a second call returns the same pointer without decoding again.

Failures need the same care. For "../Crate.png", AssetPathProblem returns a non-empty text, because a ".." step is refused. Today that is logged as "Cannot read the image: ..." and a null pointer is still put in the map, so the next request finds the entry and returns null without logging again. LoadUncached logs the same text and returns nullptr, and Load stores that null in the same way. A file that passes the check but does not decode takes the other message, which still includes the full file path and the reason. I keep a short comment in Load saying that null is cached on purpose, since the shorter code makes that easier to overlook.

The order of evaluation matters in one spot. LoadUncached needs the path as a string twice, once inside the joined file path and once as the name. Moving the name into the same call that also reads it for the joined path would be unsafe, because C++ does not fix the order in which arguments are initialised. I keep the local string const and let the name parameter copy it. One short copy per decoded picture is nothing next to reading an image.

The other repetition is the size arithmetic. Create compares rgba.size() with width times height times 4, with both sides widened to std::size_t, and LoadFile writes the same product to find the end of the decoded data. These must agree, or Create would refuse what LoadFile has just copied. ByteCount now holds the product, along with the comment about widening. For a 2 x 3 image it gives 24, as both expressions do now. The check that both sides are positive stays in front of it in Create, so a negative side never reaches the cast there.

The literal 4 also appears as the channel count asked of stbi_load, and in stbi_write_png both as the channel count and in the row stride. All of these mean one byte for each of the four RGBA channels, so I name the value BytesPerPixel and use it in those calls too. For a PNG that is 64 pixels wide, the stride is 256 either way. I keep the constant an int because the stb functions take int, and as a positive constant it converts cleanly inside ByteCount.

While the failure branch moves, I also read stbi_failure_reason once into a local instead of calling it twice in one expression. The one wording that could differ is in Create's own size error, which would quote the asset path instead of the full path when reached through Load. The pixels always come from ByteCount with the decoded dimensions, so that needs a decoded image with a side of zero or less, which stb probably never returns. The comment at the top of the source says that Load hands its path to LoadFile. That would become false, so it has to describe the new route.

A test should pin the two naming rules: LoadFile gives a texture whose GetName is the exact file string, and Load gives one whose GetName is the requested path. It should also ask twice for a refused path under Log::ScopedCapture, expecting null both times and one message. Asking twice for a good path should return equal pointers and equal ids. The existing Create, LoadFile and WritePng callers need no change, because those signatures are untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns image files or raw RGBA bytes into Texture objects and writes such bytes out as PNG. Load
- * looks in a shared cache, then hands a checked path to LoadFile, which decodes it and ends in
- * Create, where the size is verified and the id assigned. Cache entries are not erased while the
- * process runs, so a pointer from Load stays good until static destruction.
+ * looks in a shared cache and checks the path on a miss; Load and LoadFile both decode through
+ * DecodeFile, which ends in Create, where the size is verified and the id assigned. Cache entries
+ * are not erased while the process runs, so a pointer from Load stays good until static destruction.
  */
 #include "engine/render/Texture.h"
 
@@ -40,6 +40,16 @@
 // Counts from 1, leaving 0 as the id of a Texture that Create has not numbered.
 std::atomic<std::uint32_t> g_nextId{1};
 
+// One byte each of red, green, blue and alpha.
+constexpr int BytesPerPixel = 4;
+
+// The sides are widened before multiplying, so large images do not overflow int. A 2 x 3 image
+// needs exactly 24 bytes.
+constexpr std::size_t ByteCount(int width, int height)
+{
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * BytesPerPixel;
+}
+
 struct Cache {
     std::mutex mutex;
     // std::less<> lets find() take a string_view without building a string.
@@ -55,10 +65,7 @@
 std::unique_ptr<Texture> Texture::Create(int width, int height, std::vector<std::uint8_t> rgba, std::string name,
                                          bool smooth)
 {
-    // The sides are widened before multiplying, so large images do not overflow int. A 2 x 3 image
-    // needs exactly 24 bytes.
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4u) {
+    if (width <= 0 || height <= 0 || rgba.size() != ByteCount(width, height)) {
         Log::Error("Texture '{}': {} bytes do not make a {} x {} RGBA image", name, rgba.size(), width, height);
         return nullptr;
     }
@@ -72,21 +79,43 @@
     return t;
 }
 
-std::unique_ptr<Texture> Texture::LoadFile(const std::string& file)
+namespace {
+// Reads `file` as is and names the texture `name`. Null (logged) when the image cannot be read.
+std::unique_ptr<Texture> DecodeFile(const std::string& file, std::string name)
 {
     int w = 0;
     int h = 0;
     int channels = 0;
-    // The final 4 asks for RGBA whatever the file holds, so the copy below can count on w * h * 4
-    // bytes.
-    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
+    // The last argument asks for RGBA whatever the file holds, so the copy below can count on
+    // ByteCount(w, h) bytes.
+    stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, BytesPerPixel);
     if (!data) {
-        Log::Error("Cannot read the image {}: {}", file, stbi_failure_reason() ? stbi_failure_reason() : "unknown error");
+        const char* reason = stbi_failure_reason();
+        Log::Error("Cannot read the image {}: {}", file, reason ? reason : "unknown error");
         return nullptr;
     }
-    std::vector<std::uint8_t> pixels(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
+    std::vector<std::uint8_t> pixels(data, data + ByteCount(w, h));
     stbi_image_free(data);
-    return Create(w, h, std::move(pixels), file);
+    return Texture::Create(w, h, std::move(pixels), std::move(name));
+}
+
+// What Load caches for `path`: the picture, named by that path, or null (logged).
+std::unique_ptr<Texture> LoadUncached(std::string_view path)
+{
+    // Pictures are named by authored data: only files inside the asset folder are opened.
+    const std::string& root = AssetStore::Main().GetRoot();
+    if (const std::string problem = AssetPathProblem(root, path); !problem.empty()) {
+        Log::Error("Cannot read the image: {}", problem);
+        return nullptr;
+    }
+    const std::string name(path);
+    return DecodeFile(root + "/" + name, name);
+}
+} // namespace
+
+std::unique_ptr<Texture> Texture::LoadFile(const std::string& file)
+{
+    return DecodeFile(file, file);
 }
 
 const Texture* Texture::Load(std::string_view path)
@@ -96,26 +125,11 @@
     // after other images wait too.
     std::lock_guard lock(cache.mutex);
     auto it = cache.textures.find(path);
-    if (it != cache.textures.end()) {
-        return it->second.get();
+    if (it == cache.textures.end()) {
+        // A failure is kept too, as null, so it is logged once.
+        it = cache.textures.emplace(std::string(path), LoadUncached(path)).first;
     }
-    // Pictures are named by authored data: only files inside the asset folder are opened.
-    const std::string& root = AssetStore::Main().GetRoot();
-    std::unique_ptr<Texture> t;
-    if (const std::string problem = AssetPathProblem(root, path); !problem.empty()) {
-        Log::Error("Cannot read the image: {}", problem);
-    } else {
-        t = LoadFile(root + "/" + std::string(path));
-    }
-    if (t) {
-        // LoadFile named it by the full file path; a cached texture carries the path it was asked
-        // for.
-        t->m_name = std::string(path);
-    }
-    // Taken before the move below, which leaves t empty.
-    const Texture* result = t.get();
-    cache.textures.emplace(std::string(path), std::move(t));
-    return result;
+    return it->second.get();
 }
 
 const Texture& Texture::White()
@@ -130,7 +144,7 @@
         Log::Error("Cannot write {}: the image is empty", file);
         return false;
     }
-    if (!stbi_write_png(file.c_str(), width, height, 4, rgba, width * 4)) {
+    if (!stbi_write_png(file.c_str(), width, height, BytesPerPixel, rgba, width * BytesPerPixel)) {
         Log::Error("Cannot write the image {}", file);
         return false;
     }
